When the shell cannot open one of our web addresses, the fallback starts whatever browser is registered for the http protocol class. That entry is often left over from an older or preinstalled browser, while Windows records the browser the user has picked for web links separately, under the user's own settings. The fallback ignores that choice, so the page can appear in a browser the user no longer uses.

Please make the fallback honour the user's chosen browser first. If no choice is recorded, or the chosen browser cannot be started, it should use the http registration as it does today. Failures should stay silent.

The fallback runs when `shell_opens` returns false, and it has one source of information. `open_http_command_key` walks a fixed path from `HKEY_CLASSES_ROOT` through `http`, `shell`, `open` and `command`, and `start_registered_browser` turns the value found there into a command line for `WinExec`. Since Vista, Windows has stored the user's browser choice elsewhere: a `ProgId` value in the `UserChoice` key for http under `HKEY_CURRENT_USER`. That value names another class, whose own `shell\open\command` holds the command for the chosen browser. The present code never looks there, so it can start a browser that the user has replaced.

Suppose the http class holds `"C:\Old\old.exe" "%1"`, the user's `ProgId` is `ExampleHTML`, and the class `ExampleHTML` holds `"C:\New\new.exe" "%1"`. Today the fallback runs `"C:\Old\old.exe"` followed by the address, whatever the user has chosen. With the new lookup it reads `ExampleHTML`, opens that class's command and runs `"C:\New\new.exe"` followed by the address. The http class is not consulted at all when that start succeeds.

Both kinds of class keep their command at the same relative path, so only the first element of the path has to vary. I therefore give the key-opening function and `read_http_command` a class name parameter and rename them, since they are no longer tied to http. The array of path elements can then no longer be static, because its first element depends on the argument. A second set of functions for the chosen class would repeat the same walk and the same buffer handling for no gain.

Reading the choice is a separate small step. I open the `UserChoice` key with one `RegOpenKeyA` call on the whole path instead of using the helper that goes one subkey at a time. That helper is written to close its parent, which is not what I want for the predefined `HKEY_CURRENT_USER`. The single call also leaves just one handle to close, and it is closed straight after the query, before the status is examined.

The `ProgId` needs more care than the command value. `browser_program_path` takes a size because a registry value need not be terminated, but a class name goes to `RegOpenKeyA` as an ordinary C string. I offer the query one byte less than the buffer holds and write a NUL after the bytes that come back, so the name is terminated in either case. The buffer has 260 bytes, which is enough for a 255-character name with its stored NUL and the added one. A longer value makes the query fail and counts as no choice. A value that is not `REG_SZ`, or is empty, is also treated as no choice, because an empty subkey name would not identify a class.

Having two candidates means that the first must be able to report failure. At present `start_registered_browser` returns void and ignores what `WinExec` returns. The function that starts a browser now returns bool: false if the command cannot be read, if the program path or the command line does not fit, or if `WinExec` returns 31 or less, which is its documented failure range. This matters in practice. A chosen class may have no plain command string, or its browser may have been uninstalled while the `ProgId` stayed behind.

Take that second case: the `ProgId` is `ExampleHTML`, its command still names `C:\New\new.exe`, and the file is gone. `WinExec` then returns 2 for a missing file, `start_chosen_browser` returns false, and `open_web_address` goes on to the http class and starts `C:\Old\old.exe`, which is also today's result. With no `UserChoice` key, as on older systems, the choice is not read and the http class is used directly. If both candidates fail, nothing is shown, which matches the promise that every failure is silent.

I keep the shell as the first attempt. It already applies the user's choice by itself when it works, and looking up the registry before it would change the normal route for no benefit. `open_web_address` keeps its signature, so the about box and the main dialog, which pass compiled-in addresses, need no change.

A test should pin down the order of the candidates and the move from one to the next: a usable choice wins, a missing or empty `ProgId` leads to the http class, and so does a choice whose program does not start. A `ProgId` stored without its terminating NUL deserves a case too. These functions are internal and depend on the real registry, so such a test would probably have to redirect the predefined keys with `RegOverridePredefKey`, and it would also need the shell attempt to fail.

@@ -5,6 +5,16 @@
 #include "browser_command.h"
 
 namespace {
+
+// The class that every browser may register itself under.
+const char WEB_CLASS[] = "http";
+
+// Where Windows records which browser the user has chosen for web links.
+const char USER_CHOICE_KEY[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// Room for the name of a class, a registry key name of at most 255 characters.
+enum : DWORD { CLASS_NAME_SIZE = 260 };
 
 // Opens parent\name and closes parent whatever the outcome, so that the
 // caller holds at most one key at a time.
@@ -15,20 +25,21 @@
   return status == ERROR_SUCCESS ? child : nullptr;
 }
 
-HKEY open_http_command_key() {
-  static const char* const PATH[] = {"http", "shell", "open", "command"};
+// class_name: a protocol such as http, or the identifier of a program.
+HKEY open_command_key(const char* class_name) {
+  const char* const path[] = {class_name, "shell", "open", "command"};
   HKEY key = HKEY_CLASSES_ROOT;
-  for (const char* name : PATH) {
+  for (const char* name : path) {
     key = open_subkey_closing_parent(key, name);
     if (key == nullptr) return nullptr;
   }
   return key;
 }
 
-// The registered command, or false when it cannot be read or is larger than
-// the buffer.
-bool read_http_command(char* value, DWORD& size) {
-  HKEY command = open_http_command_key();
+// The command registered for the class, or false when it cannot be read or is
+// larger than the buffer.
+bool read_command(const char* class_name, char* value, DWORD& size) {
+  HKEY command = open_command_key(class_name);
   if (command == nullptr) return false;
   LONG status = RegQueryValueExA(command, nullptr, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(value), &size);
@@ -36,15 +47,39 @@
   return status == ERROR_SUCCESS;
 }
 
-void start_registered_browser(const char* address) {
+// Writes into name (size bytes) the class of the browser that the user has
+// chosen. False when no choice is recorded or it would not fit.
+bool read_chosen_class(char* name, DWORD size) {
+  HKEY choice = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, USER_CHOICE_KEY, &choice) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  // One byte is kept back, as a registry value need not be terminated.
+  DWORD length = size - 1;
+  LONG status = RegQueryValueExA(choice, "ProgId", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(name), &length);
+  RegCloseKey(choice);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  name[length] = '\0';
+  return name[0] != '\0';
+}
+
+// False when the class has no usable command or its program does not start.
+bool start_browser(const char* class_name, const char* address) {
   char value[BROWSER_COMMAND_SIZE];
   DWORD size = sizeof value;
-  if (!read_http_command(value, size)) return;
+  if (!read_command(class_name, value, size)) return false;
   char program[BROWSER_COMMAND_SIZE];
-  if (!browser_program_path(value, size, program, sizeof program)) return;
+  if (!browser_program_path(value, size, program, sizeof program)) return false;
   char command_line[BROWSER_COMMAND_SIZE];
-  if (!make_browser_command_line(program, address, command_line, sizeof command_line)) return;
-  WinExec(command_line, SW_SHOWDEFAULT);
+  if (!make_browser_command_line(program, address, command_line, sizeof command_line)) return false;
+  return WinExec(command_line, SW_SHOWDEFAULT) > 31;
+}
+
+// False when the user has chosen no browser or it cannot be started.
+bool start_chosen_browser(const char* address) {
+  char class_name[CLASS_NAME_SIZE];
+  if (!read_chosen_class(class_name, sizeof class_name)) return false;
+  return start_browser(class_name, address);
 }
 
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
@@ -78,5 +113,6 @@
 
 void open_web_address(const char* address) {
   if (shell_opens(address)) return;
-  start_registered_browser(address);
+  if (start_chosen_browser(address)) return;
+  start_browser(WEB_CLASS, address);
 }
